Closing a minimized form, for instance from the taskbar, while a pending record cannot be posted leaves it minimized after the error box, so the user never sees the record that needs correcting. The form should come back into view then. The comment on closing should also sit with the closing code.

When closeEvent runs, it calls CheckBrowseMode on each TTable of the form inside TApplication::Dispatch. A refused post raises, Dispatch shows the standard error box and returns false, and the handler ignores the event and returns. The record stays pending and the form stays open, but nothing here looks at the window state. If the user closed the form from the taskbar while it was minimized, the box describes a record that is out of sight, and once the box is dismissed the form is still only a taskbar entry.

I restore the form in the refusal branch, after Dispatch has returned. Restoring it before the box appears would show the record behind the message, but the form could then regain the focus straight from another program. That counts as an activation, so the Activate handler would probably run while the refused record is still being reported. After the box, the focus normally comes back from a window of the same program, which is not an activation.

showNormal would be shorter, but it also drops the maximized state. I clear only Qt::WindowMinimized and add Qt::WindowActive. A form minimized from the maximized state has both flags in windowState(). Today it keeps both after a refused close; with the new code it ends up maximized and active. A form minimized from its normal size returns to that size. If the form is not minimized, or the user restores it while the box is open, isMinimized() is false and its state is left alone. When every table leaves its pending record without an error, the form closes as before, minimized or not.

The comment about pending records currently stands above event(), which deals with the frame, so I move it to closeEvent, extend it with the new rule and give event() a comment of its own. A test should minimize a form holding a record that cannot be posted, close it, dismiss the box, and check that the form is visible, no longer minimized and still has the pending values. A second case should start from a maximized form.

@@ -99,9 +99,9 @@
     }, Qt::QueuedConnection);
 }
 
-// Before the window goes, every record left pending in its tables goes by
-// the table layer's rule; a refused post is shown and keeps the window
-// open, so that nothing typed is lost.
+// While the window is being placed, each event that may follow its framing
+// looks at the frame again: once it differs from the one allowed for, the
+// place is taken anew.
 bool TForm::event(QEvent *Event)
 {
     const bool Handled = QWidget::event(Event);
@@ -116,6 +116,10 @@
     return Handled;
 }
 
+// Before the window goes, every record left pending in its tables goes by
+// the table layer's rule; a refused post is shown and keeps the window
+// open, so that nothing typed is lost. A window closed while minimized
+// (from the taskbar) is then restored, so that the refused record is seen.
 void TForm::closeEvent(QCloseEvent *Event)
 {
     const bool Left = TApplication::Dispatch([this] {
@@ -125,6 +129,11 @@
     });
     if (!Left) {
         Event->ignore();
+        // Only now that the error box is gone: the focus comes back from a
+        // window of the program, which is no activation. A window that was
+        // maximized before it was minimized is maximized again.
+        if (isMinimized())
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         return;
     }
     QWidget::closeEvent(Event);
